When the two partial derivatives at the centre of a patch do not span a plane (one vanishes, or they are parallel), the cake's frame is completed from coordinate axes that have nothing to do with the patch. A perfectly flat patch can then get a cake standing across it, and the bound is much looser than it needs to be. In that situation, please orient the cake by the overall u and v extent of the control net whenever that extent determines a plane. Patches whose centre tangents already span a plane must keep the frame they get today.

The frame of the cake comes from `Su` and `Sv` at the centre of the patch. When both are at least `eps` long and the sine of the angle between them is at least `eps`, `e1` and `e2` are their directions and `N` is the normalised cross product. This is the good case, and its arithmetic has to stay as it is.

The other branches are weak. With only one usable direction, `complete_frame` builds the missing ones from the coordinate axis least aligned with that direction. With none, the frame is simply the three coordinate axes. Both choices are valid frames, but neither looks at where the patch lies. The control points are still available at that moment, and they usually say which plane the patch is close to.

Take a patch of degree 3 in u and 1 in v whose rows run through 0, (3,0,4), 0, (3,0,4), with y equal to 0 in one row and 1 in the other. At the centre the differences along u are weighted 1/4, 1/2, 1/4 and cancel, so `Su` is zero and `Sv` is (0,1,0). Today `e2` becomes (0,1,0) and `complete_frame` returns `N` = (0,0,-1). The control points lie in one plane, yet their heights along that `N` spread over 4 units.

Parallel tangents are worse. If `Su` and `Sv` are both (1,0,0) on a patch lying in the xy plane, the present `lu > eps` branch gives `e2` = (0,0,1) and `N` = (0,-1,0). The cake stands on its edge, and the whole y extent of the patch counts as height. The cake is probably used to reject patches early, so a needlessly thick one would cost work without giving a wrong answer.

The natural substitute for a missing tangent is the mean chord of the net. For u, it is the average over the rows of last point minus first point. For v, it is the average over the columns in the same sense. Such chords are cheap, need no further evaluation, and point in the same general direction as the parameter does. Evaluating the tangents at another parameter would also be possible, but any fixed choice can be degenerate as well, and it would need several tries. A least-squares plane would need an eigenvalue solver and would still leave `e1` and `e2` to be chosen.

I consider three pairs: `Su` with the v chord, the u chord with `Sv`, and the two chords together. The pair with the largest sine wins, because a narrow angle gives a badly skewed parallelogram. The comparison is strict and the pairs holding a tangent come first, so a real tangent is kept when it does as well as a chord. In the first example the sines are 0, 1 and 1, so the u chord (3,0,4) joins `Sv`. That gives `e1` = (0.6,0,0.8) and `N` = (-0.8,0,0.6), along which all the control points have the same height. In the second example, with a v chord of (0,1,0), `Su` stays and `N` becomes (0,0,1).

The winning pair is written back into `Su` and `Sv`, so the existing branch that normalises two spanning vectors serves both sources. This means `lu` and `lv` have to be taken after the substitution, not before. The sine test moves into a helper that performs the same cross product and scaling as now, in the same order. Since the chords are computed only when the centre tangents fail, an ordinary patch keeps its frame and pays nothing for the walk over the net.

Chords can fail too. On a net collapsed to a line or a point, or one closed in a direction, no pair may reach a sine of `eps`. The helper then leaves `Su` and `Sv` untouched, and the present fallbacks run exactly as they do today. Those branches therefore stay, with a comment saying when they are reached. A vector shorter than `eps` yields a sine of 0, so there is no division by a vanishing length.

Two details matter to a caller. A frame taken from chords can be oblique, whereas `complete_frame` always returns an orthonormal one. That should be harmless, because the frame from two good tangents is already oblique in general. The frame remains right-handed, as `N` is still the cross product of `e1` and `e2`. The coordinates beyond `dim` contribute nothing to the chords, so a planar 2-D net gets a normal along z.

A test should use the two nets above and check `N` up to rounding, together with `half`, which should probably come out as zero for both. It should also pin the unchanged cases: a patch with good centre tangents whose interior points would pull the chords elsewhere, a net collapsed to a line, and one collapsed to a point, where the frame must still be the coordinate axes.

@@ -40,6 +40,18 @@
 {
     for (int i = 0; i < 3; ++i)
         a[i] *= f;
+}
+
+// The sine of the angle between A and B, with cr = A x B scaled to that
+// length; 0, cr untouched, when either is shorter than eps.
+double span_sine(const double *A, const double *B, double eps, double *cr)
+{
+    const double la = norm3(A), lb = norm3(B);
+    if (la < eps || lb < eps)
+        return 0.0;
+    cross3(A, B, cr);
+    scale3(cr, 1.0 / (la * lb));
+    return norm3(cr);
 }
 
 // Completes a right-handed orthonormal frame a, b, a x b from the unit a.
@@ -55,6 +67,53 @@
     cross3(a, axis, b);
     scale3(b, 1.0 / norm3(b));
     cross3(a, b, c);
+}
+
+// Adds to Cu the mean chord of the net from its first column to its last, to
+// Cv the one from its first row to its last.
+void net_chords(const ks_surface *srf, int dim, double *Cu, double *Cv)
+{
+    const int mu = srf->mu, mv = srf->mv;
+    const ks_snode *row = srf->node0;
+    for (int j = 0; j <= mv && row; ++j, row = row->vnext) {
+        const ks_snode *n = row;
+        for (int i = 0; i <= mu && n; ++i, n = n->unext) {
+            const double fu = ((i == mu) - (i == 0)) / (mv + 1.0);
+            const double fv = ((j == mv) - (j == 0)) / (mu + 1.0);
+            for (int k = 0; k < dim; ++k) {
+                Cu[k] += fu * n->Pw[k];
+                Cv[k] += fv * n->Pw[k];
+            }
+        }
+    }
+}
+
+// For tangents that span no plane: replaces one or both by chords of the net,
+// taking the pair with the widest angle, and sets cr as span_sine does.
+// False, Su and Sv untouched, when no pair spans a plane.
+bool span_from_net(const ks_surface *srf, int dim, double eps, double *Su, double *Sv, double *cr)
+{
+    double Cu[3] = {0, 0, 0}, Cv[3] = {0, 0, 0};
+    net_chords(srf, dim, Cu, Cv);
+    const double *pairs[3][2] = {{Su, Cv}, {Cu, Sv}, {Cu, Cv}};
+    const double *A = Cu, *B = Cv;
+    double widest = 0.0;
+    for (const auto &pair : pairs) {
+        const double s = span_sine(pair[0], pair[1], eps, cr);
+        if (s > widest) {
+            widest = s;
+            A = pair[0];
+            B = pair[1];
+        }
+    }
+    if (widest < eps)
+        return false;
+    span_sine(A, B, eps, cr);
+    for (int i = 0; i < 3; ++i) {
+        Su[i] = A[i];
+        Sv[i] = B[i];
+    }
+    return true;
 }
 
 // The cake of a one-patch surface whose control points hold coordinates
@@ -81,15 +140,14 @@
         }
     }
 
-    // The frame of the tangent plane at the centre.
+    // The frame of the tangent plane at the centre, or of a plane along the
+    // chords of the net where the tangents there span none.
     double *e1 = cake->e1, *e2 = cake->e2, *N = cake->N;
+    double cr[3] = {0, 0, 0};
+    const bool plane =
+        span_sine(Su, Sv, eps, cr) >= eps || span_from_net(srf, dim, eps, Su, Sv, cr);
     const double lu = norm3(Su), lv = norm3(Sv);
-    double cr[3] = {0, 0, 0};
-    if (lu >= eps && lv >= eps) {
-        cross3(Su, Sv, cr);
-        scale3(cr, 1.0 / (lu * lv));
-    }
-    if (lu >= eps && lv >= eps && norm3(cr) >= eps) {
+    if (plane) {
         for (int i = 0; i < 3; ++i) {
             e1[i] = Su[i] / lu;
             e2[i] = Sv[i] / lv;
@@ -98,6 +156,7 @@
         for (int i = 0; i < 3; ++i)
             N[i] = cr[i];
     } else if (lu > eps) {
+        // Neither tangents nor chords span a plane: any one through Su.
         for (int i = 0; i < 3; ++i)
             e1[i] = Su[i] / lu;
         complete_frame(e1, e2, N);
@@ -109,6 +168,7 @@
         complete_frame(e2, N, tmp);
         cross3(e2, N, e1);
     } else {
+        // No tangent, and no plane from the chords: the coordinate axes.
         for (int i = 0; i < 3; ++i) {
             e1[i] = i == 0 ? 1.0 : 0.0;
             e2[i] = i == 1 ? 1.0 : 0.0;
